Some batteries get no remaining time because their energy or charge values do not yield one, even though the driver publishes its own time to full or time to empty. Use that published estimate in such cases, so the battery report can still show a time.

`hours_left` derives its answer only from the energy and charge values. When neither row yields a result, the function ends in `std::nullopt`. While charging, this happens when the full value is absent or smaller than `now`, because the condition `full && *full >= *now` then fails. A missing or zero rate probably has the same effect in both directions, since the division needs a usable rate. The kernel's power-supply class also defines `time_to_full_now`, `time_to_empty_now` and their `_avg` counterparts, all in seconds, and nothing in this function reads them.

I consult these files only after the rows have failed. Trying them first would change times that are computed today, and `device_battery_get` has tests that compare its whole output with expected text. As a last resort, the driver's estimate can only replace an absent answer. `number_of` already returns an optional number, so a missing or malformed file simply moves on to the next name. I try the `_now` value before the `_avg` one because the rows also work from present values.

The files are in seconds and the function returns hours, so I divide by 3600. A driver may write zero when it has no estimate, and passing that on would claim that no time is left. Only a positive value is therefore accepted, and a zero in `time_to_full_now` still lets `time_to_full_avg` answer. The `charging` flag selects the direction, so a time to empty is not used for a charging battery. The comment above the function has to mention the new source.

Take a charging battery with `energy_now` at 30000000, `power_now` at 15000000, no `energy_full`, no charge values and `time_to_full_now` at 4800. Today the result is `std::nullopt`; with the fallback it is about 1.33 hours. If `time_to_full_now` is 0 and `time_to_full_avg` is 5400, the result becomes 1.5 hours. Tests should pin down both cases, a discharging battery that has only `time_to_empty_now`, and a battery whose computed time still wins over a differing published one.

@@ -101,7 +101,8 @@
 }
 
 // Hours left: to empty while discharging, to full while charging, from the energy (µWh and µW)
-// or charge (µAh and µA) values the driver offers.
+// or charge (µAh and µA) values the driver offers. Where these give no answer, the driver's own
+// estimate is used, if it has one.
 std::optional<double> hours_left(const fs::path& supply, bool charging) {
   // Each row keeps to one unit family, so the units cancel out to hours. The energy row is tried
   // first, the charge row only when that one gives no answer.
@@ -121,6 +122,17 @@
     // the rate is dropped, as a driver may report current as negative.
     if (const auto full = number_of(supply, full_name); full && *full >= *now) {
       return (*full - *now) / std::abs(*rate);
+    }
+  }
+  // The driver's own estimate is in seconds. The present value is tried first, the averaged one
+  // only when that one is absent or not positive.
+  for (auto [full_name, empty_name] :
+       {std::pair{"time_to_full_now", "time_to_empty_now"},
+        std::pair{"time_to_full_avg", "time_to_empty_avg"}}) {
+    const auto seconds = number_of(supply, charging ? full_name : empty_name);
+    // A driver may write zero when it has no estimate, so zero does not count as "no time left".
+    if (seconds && *seconds > 0) {
+      return *seconds / 3600;
     }
   }
   return std::nullopt;
